The syntax cases of the differential mmCIF test claim to check what the syntax says, yet they only count points. If both readers put the same wrong coordinates into a trace, the test still passes. The case for a second data block repeats the first block's rows, so it cannot tell which block was read, and a problem excuses stray points where none are due. The tests should pin the coordinates where the text settles them, including under each compared selection and for reordered columns and single values. The null-handling case may keep its count.

The weakness is in `expectCase`. For a case with a positive `points`, it checks that `readMmcif` reports no problem and that `trace.xyz` holds three numbers per point. It never looks at the numbers themselves. The comment above the function promises that the text reads alike with both readers "and as c says", but all that `c` can say about a successful reading is how many points it has.

The other half of the check, `expectAgreement`, does compare coordinates, but only between the two readers. `mmcifDifference` compares the document reader's `xyz` with the streaming reader's byte by byte, so a fault in one reader alone is caught. A fault that both share is not. Both readers are meant to follow the same rules for chains, models and HETATM, so a shared misreading is the plausible way for this test to be fooled. An independent expectation is what closes that gap.

The clearest example is the case named "only the first block counts". Its text is `kHead + kRows`, then `data_u`, then the same columns and the same `kRows` again. Suppose both readers took the last block instead of the first. They would give 1 2 3, 4 5 6 and 7 8 9.5, which is nine numbers, and the present check on the size accepts that. Even a comparison of values would accept it, because both blocks hold identical rows.

That case therefore needs different input as well as a stronger check. I give the second block a single row at 9.0 9.0 9.0. A reader that takes the last block now returns 9, 9, 9, which fails on the size and on the values. A reader that joins the blocks returns a fourth point and fails too. The right reading is still the three points of the first block, so the expected count of 3 stays.

Column order is the second example. All the loops in this table that carry coordinates list `Cartn_x`, `Cartn_y` and `Cartn_z` in that order, so a reader that ignored the tags and took the coordinates by position would look correct. I add a loop whose columns are z, x, atom name, y, with the rows `3 1 CA 2` and `6 4 CA 5`. Taken by position, those rows give 3 1 2 and 6 4 5, which is still two points and passes a count. Taken by tag, they give 1 2 3 and 4 5 6, which is what the case demands.

The single-value form of the category deserves the same treatment, since its values come from separate items and not from one row. The present case gives x, y and z in order with a foreign item between them. The new one gives z, y, the atom name and then x, and it still expects the one point 1 2 3. Both new cases use only the columns that the letter-case and single-value cases already rely on, so they ask nothing new of the readers beyond the order.

To carry the expectation, I give `Case` a fourth member, `xyz`, with an empty default. I considered replacing `points` by the coordinates outright, but `points` also encodes two other outcomes: -1 for a file that is no readable CIF, and 0 for a reading without points. An empty vector cannot tell these two apart. Keeping `points` also leaves the rejection cases as they stand, and the size check stays in place beside the new comparison.

All of the texts that embed `kRows` and expect points expect the same trace, which is chain A of model 1 without its HETATM row. I name that once as `kFirstChain`, next to the rows it comes from, so that anyone who changes the rows sees the numbers that depend on them. Several smaller cases give 1 2 3 and 4 5 6, so `kTwoPoints` holds those. All of these values are exactly representable in a double, 9.5 included, so plain equality on the vectors is sound and needs no tolerance.

One successful case in the table stays without coordinates. "nulls and quoted nulls" has two rows and expects one point, but which row survives depends on how a null model number and a quoted `'.'` as alternate location are treated. It is probably the first row, but the text alone does not settle it, and the rule would have to be checked in the reader. I leave its count as it is and do not write a guess into a test. The comment on `xyz` says that an empty vector means the points are only counted.

The branch for `points == 0` has a looser hole. It accepts any reading that reports a problem, whatever the trace holds, because the condition is a disjunction. The cases with 0, such as an empty input or a block without the category, contain no row in a first block that could become a point. So the trace should be empty whether or not a problem is reported, and I assert just that. It is strictly stronger than the old condition, and it still does not prescribe whether such a text counts as a problem.

Selections have the same gap. `expectCase` reads with a default `Selection{}`, so whatever the other compared selections return is only held against the other reader. `kRows` was evidently built with them in mind: it has a HETATM row of MSE, a chain B and a second model. I add a test that reads those rows once per entry of `differentialSelections` and states the points each one must take.

The expected points follow from the documented meaning of `Selection`. The first chain and chain A alone both give `kFirstChain`. Chains B and A with HETATM give 1 1 1 first, because traces are joined in the order listed, then chain A's three points, then 1.5 2.5 3.5 for the modified residue. Model 2 gives only 2 2 2. Every chain of every model gives A, B and then A of model 2 in file order, without the HETATM row, since that selection leaves `hetatm` unset.

This test goes through `readWith`, so each reading gets a real warnings stream and a `SelectionMiss`, just as it does in the comparison. The expectations are matched to the selections by position, so I assert first that the two lists have equal length. If someone adds a selection to the shared list, the test stops there with a clear failure and does not leave the new one unchecked. Each entry also has a short description for the scoped trace, so a failure names the selection.

The test of long rows calls `expectCase` too, and it benefits directly. Its purpose is to move the bytes of a row across the steps at which the row is cut, and a bad cut would most naturally show as a damaged number. Its first row is at 4 5 6 and the second at 1 2 3, so every readable kind must give those six numbers in that order. I pass them for every kind, since `expectCase` looks at `xyz` only when `points` is positive, and the kinds that must be refused are unaffected.

@@ -51,10 +51,21 @@
     "ATOM CA . GLY B 1 1.0 1.0 1.0 1\n"
     "ATOM CA . GLY A 1 2.0 2.0 2.0 2\n";
 
+// The points of the first chain of kRows: chain A of model 1, without its
+// HETATM row.
+const std::vector<double> kFirstChain = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.5};
+// The points of the smaller cases with two rows.
+const std::vector<double> kTwoPoints = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+
 struct Case {
   const char* name;
   std::string text;
-  int points;  // of the first chain; -1: the file is no readable CIF
+  // Of the first chain; 0: none, be that a problem or not; -1: the file is
+  // no readable CIF.
+  int points;
+  // The coordinates of those points, looked at only when points > 0; empty:
+  // the points are only counted.
+  std::vector<double> xyz = {};
 };
 
 // Reads c.text alike with both readers, and as c says.
@@ -67,56 +78,100 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->what.rfind("not a readable mmCIF file", 0), 0u) << problem->what;
   } else if (c.points == 0) {
-    EXPECT_TRUE(problem.has_value() || trace.xyz.empty());
+    EXPECT_TRUE(trace.xyz.empty());
   } else {
     EXPECT_FALSE(problem.has_value()) << problem->what;
     EXPECT_EQ(trace.xyz.size(), 3u * static_cast<std::size_t>(c.points));
+    if (!c.xyz.empty()) {
+      EXPECT_EQ(trace.xyz, c.xyz);
+    }
+  }
+}
+
+TEST(mmcifDifferential, EachSelectionTakesThePointsTheRowsSay) {
+  // What each compared selection takes of kRows, in the order of
+  // differentialSelections.
+  struct Taken {
+    const char* what;
+    std::vector<double> xyz;
+  };
+  const std::vector<Taken> taken = {
+      {"the first chain", kFirstChain},
+      {"chain A", kFirstChain},
+      {"chains B and A, with HETATM",
+       {1.0, 1.0, 1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.5, 1.5, 2.5, 3.5}},
+      {"model 2", {2.0, 2.0, 2.0}},
+      {"every chain of every model",
+       {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.5, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0}},
+  };
+  const std::string text = kHead + kRows;
+  const std::vector<Selection> selections = differentialSelections();
+  ASSERT_EQ(selections.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(taken[i].what);
+    const MmcifReading read = readWith([&](Trace& t, std::FILE* w, SelectionMiss& m) {
+      return readMmcif(text, "t.cif", selections[i], t, w, &m);
+    });
+    EXPECT_FALSE(read.problem.has_value()) << read.problem->what;
+    EXPECT_EQ(read.trace.xyz, taken[i].xyz);
   }
 }
 
 TEST(mmcifDifferential, SyntaxCornersReadAlikeAndAsTheSyntaxSays) {
   const std::vector<Case> cases = {
-      {"plain loop", kHead + kRows, 3},
+      {"plain loop", kHead + kRows, 3, kFirstChain},
       {"comments and a # inside values",
-       "# top\n" + kHead + "# inside\n" + kRows + "#end\n_x.y a#b # comment\n", 3},
+       "# top\n" + kHead + "# inside\n" + kRows + "#end\n_x.y a#b # comment\n", 3,
+       kFirstChain},
       {"quotes close only before whitespace",
        kHead + "ATOM 'CA' . \"GLY\" 'A' 1 '1.0' 2.0 3.0 1\n"
                "ATOM CA . 'it's' A 2 4.0 5.0 6.0 1\n_x.y 'a'b'\n_x.z \"q\"#c\n",
-       2},
+       2, kTwoPoints},
       {"text field values and rows over several lines",
        kHead + "ATOM\nCA\n.\n;GLY\n;\nA 1 1.0 2.0\n3.0 1 ATOM CA . ALA A 2 4 5 6 1\n"
                "_x.t\n;line one\nline two\n;\n",
-       2},
+       2, kTwoPoints},
       {"nulls and quoted nulls",
        kHead + "ATOM CA ? GLY A 1 1 2 3 ?\nATOM CA '.' GLY A 2 4 5 6 1\n", 1},
       {"keywords and tags in any letter case",
        "DATA_t\nLOOP_\n_ATOM_SITE.label_atom_id\n_Atom_Site.CARTN_X\n_atom_site.cartn_y\n"
        "_atom_site.Cartn_Z\nCA 1 2 3\nCA 4 5 6\nSTOP_\n",
-       2},
+       2, kTwoPoints},
       {"line ends with carriage returns",
        "data_t\r\nloop_\r\n_atom_site.label_atom_id\r\n"
        "_atom_site.Cartn_x\r\n_atom_site.Cartn_y\r\n"
        "_atom_site.Cartn_z\r\nCA 1 2 3\r\n;CA\r\n;\r\n4 5 6\r\n",
-       2},
+       2, kTwoPoints},
+      {"columns in another order",
+       "data_t\nloop_\n_atom_site.Cartn_z\n_atom_site.Cartn_x\n"
+       "_atom_site.label_atom_id\n_atom_site.Cartn_y\n3 1 CA 2\n6 4 CA 5\n",
+       2, kTwoPoints},
       {"single values as one row",
        "data_t\n_atom_site.label_atom_id CA\n_atom_site.Cartn_x 1\n"
        "_other.v 2\n_atom_site.Cartn_y 2\n_atom_site.Cartn_z 3\n",
-       1},
+       1, {1.0, 2.0, 3.0}},
+      {"single values in another order",
+       "data_t\n_atom_site.Cartn_z 3\n_atom_site.Cartn_y 2\n"
+       "_atom_site.label_atom_id CA\n_atom_site.Cartn_x 1\n",
+       1, {1.0, 2.0, 3.0}},
       {"a loop wins over single values",
-       "data_t\n_atom_site.id 1\n" + kHead.substr(7) + kRows, 3},
+       "data_t\n_atom_site.id 1\n" + kHead.substr(7) + kRows, 3, kFirstChain},
+      // The second block's point is none of the first's.
       {"only the first block counts",
-       kHead + kRows + "data_u\n" + kHead.substr(7) + kRows, 3},
+       kHead + kRows + "data_u\n" + kHead.substr(7) +
+           "ATOM CA . GLY A 1 9.0 9.0 9.0 1\n",
+       3, kFirstChain},
       {"the category in a later block only",
        "data_a\n_x.y 1\n" + kHead.substr(0, 0) + "data_b\n" + kHead.substr(7) + kRows, 0},
       {"a frame's loop is not the category's",
        "data_t\nsave_f\nloop_\n_atom_site.label_atom_id\n_atom_site.Cartn_x\n"
        "_atom_site.Cartn_y\n_atom_site.Cartn_z\nCA 1 2 3\nsave_\n" +
            kHead.substr(7) + kRows,
-       3},
+       3, kFirstChain},
       {"empty loops",
        "data_t\nloop_\n_a.b\nloop_\n_c.d\n" + kHead.substr(7) + kRows + "loop_\n_e.f\n",
-       3},
-      {"global block", "global_\n_g.h 1\n" + kHead.substr(7) + kRows, 3},
+       3, kFirstChain},
+      {"global block", "global_\n_g.h 1\n" + kHead.substr(7) + kRows, 3, kFirstChain},
       {"empty input", "", 0},
       {"block without the category", "data_t\n_a.b 1\n", 0},
       {"unterminated quote", kHead + "ATOM CA . 'GLY A 1 1 2 3 1\n", -1},
@@ -189,7 +244,8 @@
       const std::string text = head + "ATOM CA v A 1 4.0 5.0 6.0\nATOM CA " +
                                kind.before + value + kind.after + " A 2 1.0 2.0 3.0" +
                                kind.end + "\n";
-      expectCase({kind.name, text, kind.points});
+      // A readable kind gives both rows' coordinates, whatever the width.
+      expectCase({kind.name, text, kind.points, {4.0, 5.0, 6.0, 1.0, 2.0, 3.0}});
     }
   }
 }
